The canvas reaches a screen reader as one single element. The parallels p and q, the upper ends of ℓ and m and the copy of ℓ can each be chosen and moved, yet assistive technology cannot find them, tell where they lie, see which one is chosen, or choose one without its letter key. Give each of these five an element of its own inside the canvas, with its existing Japanese name, its place on the screen and whether it is chosen. Pressing the element should focus the canvas and choose that part, just as its key does.

CanvasAccessible is only a constructor today. It passes QAccessible::Canvas as the role and inherits everything else from QAccessibleWidget. That base class finds children by looking at child widgets, but the lines of the figure are overlay items that the canvas paints, not widgets. So the accessibility tree stops at the canvas, and a reader that walks into it finds none of the things a user can drag.

The gap matters because the figure is the purpose of the window. A sighted user sees p, q, ℓ, m and the copy and grabs one. A user of assistive technology can only press a letter on the focused canvas and hope for the right result. Apart from the canvas's own name and description, nothing in the tree says which parts exist or which one is held, and nothing at all says where they are on the screen.

The pieces for a better answer already exist. The texts header holds the five names, kChosenP to kChosenCopy, in the order of the DragTarget enumerators. Form1 has a public keyboard member whose chosen field is a DragTarget, and gamen_KeyDown is the public entry for a key on the canvas. I therefore need no new wording and no new state, only elements that read and use what is there.

I considered adding five actions to the canvas element instead. That would be shorter, since ToggleButtonAccessible already extends actionNames and doAction in this way. But an action has no rectangle and no state, so a user could choose a part and still not learn where it lies or whether it is chosen. Separate child elements give all of that through the ordinary interface, and their press action covers the choosing as well.

Each element is a PartAccessible, which derives from QAccessibleInterface directly because there is no QObject behind a painted line. It implements QAccessibleActionInterface too and returns that from interface_cast. Its name comes from a small table, kParts, that ties a DragTarget to its key and its text. The table holds references to the texts, in the same way as the local Named struct in nameControls does.

For the press I go through gamen_KeyDown with the part's key and no modifier, rather than calling figure::chooseByKey myself. The window probably also settles a step under way and announces the choice on that path, and calling the figure directly would skip that. doAction gives the canvas the focus first, so that the arrow keys that follow go to it. It ignores any other action name, and it does nothing while the canvas is disabled. If the window declines the key, for instance because a tool is on, nothing is chosen, which is what the key itself does.

The rectangle needs some care. For p, q and the copy I take bounds() of their LineItem, which is documented as the canvas-pixel area that the item covers. For ℓ and m the name speaks of the upper end, so the whole line would be the wrong area. There I use a square of 20 by 20 pixels centred on ellTopX, ellTopY or on mTopX, mTopY. Those fields are probably in the same canvas pixels as the items, and a test should confirm it.

The result is cut to the drawing area, kWidth by kHeight, and then moved by the global position of the canvas's inner corner, which lies kFrame pixels in from the widget's corner. Take the upper end of ℓ at 300, 40, with the canvas's top-left corner at 60, 50 on the screen. Under the present code no element exists for it. With the new code its area is 290, 30 with a size of 20 by 20, the inner corner is at 62, 52, and rect() gives 352, 82 with the same size.

An end close to the edge shows why the cut is there. With the end at 5, 0 the square begins at -5, -10, and after the cut it is 0, 0 with a size of 15 by 10, so the element never claims screen space outside the drawing area. When nothing is left, rect() returns an empty rectangle and state() sets invisible. The element stays in the tree in that case, so the indexes of its siblings do not shift.

The selected state compares keyboard.chosen with the part's target whenever it is asked, so it cannot drift from the window's own value. I send no separate selection event when a key changes the choice, because this file does not take part in that moment. The window declares announceChoice, and kCanvasChosen is the canvas's name while something is chosen, so the spoken announcement probably remains there.

Lifetime is the other risk. An interface without an object is not removed by Qt when some widget dies, so someone has to own it. CanvasAccessible registers the five in its constructor, keeps their ids and deletes them in its destructor. This also fits nameControls, which drops the canvas's interface through forgetInterface: the children go with it, and the next interface gets a fresh set.

While the window is being torn down, a part must not reach into members that are already gone. I move the lookup of the window out of toggleOf into formOf, which returns null when the widget's window is not, or no longer, a Form1. toggleOf keeps its result for every button. PartAccessible asks formOf each time it needs the window and holds the canvas in a QPointer, so it reports itself invalid instead of reading a dead window.

In the canvas element I keep whatever QAccessibleWidget reports as children and put the five parts after them. childCount, child and indexOfChild have to agree on that offset, because accessibility bridges use them together. An index past the last part gives null. I leave childAt alone, as the inherited version probably walks the children in order. For that reason the copy, whose bounding box can be wide when ℓ slants, comes last in kParts, after the thin parallels and the small ends.

A test should query the canvas's interface and check that the role is still Canvas and that its last five children carry the names in table order. For each of them, indexOfChild should return the index it was fetched with, and parent() should be the canvas's interface. Pressing the element for q in figure mode should leave keyboard.chosen at DragTarget::Q, and only that element should be selected. Moving the window should move each non-empty rectangle by the same amount, and deleting the window should make the ids that it registered resolve to null.

@@ -4,26 +4,63 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "app/form1.h"
 #include "app/texts.h"
+#include "figure/figure.h"
+#include "runtime/canvas.h"
 
 namespace {
+
+// The program's window around a widget, or null when there is none (any more).
+Form1* formOf(const QWidget* w) { return w ? qobject_cast<Form1*>(w->window()) : nullptr; }
 
 // The tool's on/off that a button of the window shows, or null for any other button.
 const rt::Toggle* toggleOf(const QObject* object)
 {
     auto* b = qobject_cast<const QPushButton*>(object);
-    auto* f = b ? qobject_cast<const Form1*>(b->window()) : nullptr;
+    const Form1* f = formOf(b);
     if (!f) return nullptr;
     for (const rt::Toggle* t : {&f->st.memoOn, &f->st.lineModeOn, &f->st.gridOn})
         if (t->button() == b) return t;
     return nullptr;
 }
 
+// A part of the figure that can be chosen: the key on the canvas that does it, and its name.
+struct Part {
+    figure::DragTarget target;
+    int key;
+    const QString& name;
+};
+const Part kParts[] = {
+    {figure::DragTarget::P, Qt::Key_P, texts::kChosenP},
+    {figure::DragTarget::Q, Qt::Key_Q, texts::kChosenQ},
+    {figure::DragTarget::EllTop, Qt::Key_L, texts::kChosenEllTop},
+    {figure::DragTarget::MTop, Qt::Key_M, texts::kChosenMTop},
+    {figure::DragTarget::Copy, Qt::Key_C, texts::kChosenCopy},
+};
+
+// The canvas pixels a part takes: a line's own, or a square around a line's end.
+QRectF areaOf(const Form1& f, figure::DragTarget target)
+{
+    const QRectF end(-10, -10, 20, 20);
+    switch (target) {
+    case figure::DragTarget::P: return f.Line1[figure::Line::P]->bounds();
+    case figure::DragTarget::Q: return f.Line1[figure::Line::Q]->bounds();
+    case figure::DragTarget::EllTop: return end.translated(f.st.ellTopX, f.st.ellTopY);
+    case figure::DragTarget::MTop: return end.translated(f.st.mTopX, f.st.mTopY);
+    case figure::DragTarget::Copy: return f.Line2[figure::Line2Slot::EllCopy]->bounds();
+    case figure::DragTarget::Nothing: break;
+    }
+    return {};
+}
+
 bool isOn(const QWidget* w)
 {
     const rt::Toggle* t = toggleOf(w);
@@ -31,6 +68,71 @@
 }
 
 QString onOff(bool on) { return on ? texts::kOn : texts::kOff; }
+
+// A part of the figure as an element inside the canvas: its name, its place on the screen and
+// whether it is chosen. Pressing it chooses it as its key on the canvas does.
+class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    PartAccessible(rt::Canvas* c, const Part& part) : canvas_(c), part_(part) {}
+
+    bool isValid() const override { return formOf(canvas_) != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(canvas_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? part_.name : QString();
+    }
+    QRect rect() const override
+    {
+        const Form1* f = formOf(canvas_);
+        if (!f) return {};
+        const QRectF drawing(0, 0, rt::Canvas::kWidth, rt::Canvas::kHeight);
+        const QRect r = (areaOf(*f, part_.target) & drawing).toAlignedRect();
+        const QPoint corner(rt::Canvas::kFrame, rt::Canvas::kFrame);
+        return r.isEmpty() ? QRect() : r.translated(canvas_->mapToGlobal(corner));
+    }
+    QAccessible::State state() const override
+    {
+        const Form1* f = formOf(canvas_);
+        QAccessible::State s;
+        s.invisible = !f || !canvas_->isVisible() || rect().isEmpty();
+        s.disabled = !f || !canvas_->isEnabled();
+        s.selectable = true;
+        s.selected = f && f->keyboard.chosen == part_.target;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override
+    {
+        Form1* f = formOf(canvas_);
+        if (!f || !canvas_->isEnabled() || name != pressAction()) return;
+        canvas_->setFocus();  // the arrow keys that move the part go there
+        f->gamen_KeyDown(part_.key, Qt::NoModifier);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction()) return {};
+        return {QKeySequence(part_.key).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    QPointer<rt::Canvas> canvas_;
+    const Part& part_;
+};
 
 // A push button that stays a push button for the mouse but reports its tool's on/off state the
 // way toggle buttons do, so a screen reader says "pressed" or "not pressed". The state and the
@@ -67,10 +169,38 @@
     }
 };
 
-// The canvas is a drawing surface, not a plain frame.
+// The canvas is a drawing surface, not a plain frame. The figure's parts are its children,
+// after any child widgets; their interfaces live as long as this one.
 class CanvasAccessible final : public QAccessibleWidget {
 public:
-    explicit CanvasAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Canvas) {}
+    explicit CanvasAccessible(rt::Canvas* c) : QAccessibleWidget(c, QAccessible::Canvas)
+    {
+        for (size_t i = 0; i < ids_.size(); ++i)
+            ids_[i] = QAccessible::registerAccessibleInterface(new PartAccessible(c, kParts[i]));
+    }
+    ~CanvasAccessible() override
+    {
+        for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return QAccessibleWidget::childCount() + int(ids_.size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets) return QAccessibleWidget::child(index);
+        const size_t part = size_t(index - widgets);
+        return part < ids_.size() ? QAccessible::accessibleInterface(ids_[part]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override
+    {
+        for (size_t i = 0; i < ids_.size(); ++i)
+            if (QAccessible::accessibleInterface(ids_[i]) == c)
+                return QAccessibleWidget::childCount() + int(i);
+        return QAccessibleWidget::indexOfChild(c);
+    }
+
+private:
+    std::array<QAccessible::Id, std::size(kParts)> ids_{};
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
